A tavcmd fixture can choose its arguments and its standard input, but not its environment. A batch file that reads an inherited variable therefore depends on whatever the developer's shell has set. Let a fixture bring an optional NAME.env that sets variables, including to an empty value, or removes them for its run. Fixtures without that file should run as they do now.

The test builds one environment for every fixture: it sets PATH to the probe's directory plus the system's, and it lists TAVENVBLOCK in `unset`. `ProgramCall` applies `environment` over the inherited one, so most other variables reach tavcmd from the shell that started the tests. HOME and XDG_CONFIG_HOME are the exceptions, since they point to an empty scratch directory unless the call sets them. A batch file can use SET for itself, but that does not test a variable that is already there when tavcmd starts. A fixture also has no way to ask that a variable be absent at that moment.

The fixtures already keep their inputs in sibling files, so a NAME.env read in the same way fits better than a table of special cases in the C++ code. Its format is one variable a line. VARIABLE=VALUE sets the variable, and a bare VARIABLE removes it. I split at the first equals sign, so that a value can contain further ones and VARIABLE= gives an empty value, which `ProgramCall` can express separately from removal. Empty lines are skipped, because they name no variable.

The order needs some care. I apply the file after the defaults, so the fixture has the last word, even on PATH and TAVENVBLOCK. Simply adding to both containers would leave a name in `environment` and in `unset` at once, and the result would then depend on which one `RunProgram` handles first. So each line first takes its variable out of both containers and then puts it into exactly one. That also makes a later line for the same variable win. The opening comment says that PATH holds only two sets of directories, so it must now say that NAME.env can change this. Removing HOME or XDG_CONFIG_HOME is a case I would check in `RunProgram` before a fixture relies on it, because the scratch default may interact with `unset`.

Take a fixture that wants GREETING=a=b. Today the call carries only PATH in `environment`, and the batch file sees the developer's GREETING or none. With the file, `environment` also holds GREETING with the value a=b. For a line TAVENVBLOCK=1, the name leaves `unset`, which becomes empty, and `environment` gains TAVENVBLOCK with the value 1. Without a NAME.env, the call has the same PATH and the same `unset` as before.

The parsing deserves a test of its own, because a mistake there would show up only as a puzzling difference in some fixture's output. The test can fill a `ProgramCall` directly and compare both containers, without starting tavcmd. It should pin down a value that contains an equals sign, an empty value, a default removal turned into a setting, and a default setting turned into a removal. Comparing the whole containers also shows that no name is left in both.

@@ -3,10 +3,14 @@
 // arguments of NAME.args (one a line) and standard input from NAME.in when
 // those exist. Standard output must equal NAME.out and standard error
 // NAME.err (empty when there is no such file), with the directory's path
-// written as $SCRATCH and the probe's directory as $PROBE. PATH holds only the test probe's directory and the
-// system's, so "tavcmd_probe" is the host program the fixtures run.
+// written as $SCRATCH and the probe's directory as $PROBE. PATH holds only
+// the test probe's directory and the system's, so "tavcmd_probe" is the
+// host program the fixtures run. NAME.env, when it exists, has the last
+// word on the environment, PATH included: a line VARIABLE=VALUE sets a
+// variable, a line VARIABLE removes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testing/program_run.h"
@@ -31,6 +35,33 @@
   return names;
 }
 
+// Puts the lines of a NAME.env into the call. Each variable ends up either
+// set or removed, not both; a later line for the same one wins.
+void ApplyEnvironment(const std::string& text, ProgramCall& call) {
+  for (const std::string& line : Lines(text)) {
+    if (line.empty()) continue;
+    const std::size_t equals = line.find('=');
+    const std::string variable = line.substr(0, equals);
+    call.environment.erase(variable);
+    call.unset.erase(std::remove(call.unset.begin(), call.unset.end(), variable), call.unset.end());
+    if (equals == std::string::npos)
+      call.unset.push_back(variable);
+    else
+      call.environment[variable] = line.substr(equals + 1);
+  }
+}
+
+TEST(TavcmdFixtureEnvironment, LinesSetAndRemoveVariables) {
+  ProgramCall call;
+  call.environment["PATH"] = "/bin";
+  call.unset = {"TAVENVBLOCK"};
+  ApplyEnvironment("GREETING=a=b\nBLANK=\nTAVENVBLOCK=1\nPATH\n", call);
+  const std::map<std::string, std::string> set = {{"BLANK", ""}, {"GREETING", "a=b"}, {"TAVENVBLOCK", "1"}};
+  const std::vector<std::string> removed = {"PATH"};
+  EXPECT_EQ(call.environment, set);
+  EXPECT_EQ(call.unset, removed);
+}
+
 class TavcmdFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TavcmdFixture, GivesItsOutput) {
@@ -47,6 +78,7 @@
   call.directory = dir.path;
   call.environment["PATH"] = ProbeDirectory() + ":/usr/bin:/bin";
   call.unset = {"TAVENVBLOCK"};
+  if (FileExists(base + ".env")) ApplyEnvironment(ReadFile(base + ".env"), call);
   RunResult r = RunProgram(call);
   std::string scratch = std::filesystem::canonical(dir.path);
   auto normalise = [&](const std::string& text) {
